The memo parameter tests write almost entirely through the overloads that take a memo and a name. Those overloads change a copy of the record and write it back only on success, so a record setter that damages its record before refusing would go unnoticed. SetParam and the type predicates have no direct checks either.

Please cover that record layer: which type numbers each predicate accepts, what a refused write leaves in a bare record, how a changed record gets back into the memo, and that the text limit counts UTF-16 units. Existing checks must stay as strict as they are.

The header declares two layers. The record overloads take an API_AddParType directly, and the memo overloads find a record by name, run the record setter on a copy, and call SetParam when that worked. The tests I want to extend mostly write through the second layer, so the first is checked only as far as its behaviour shows through the memo.

That matters most for refusals. The header promises that a refusing operation leaves its record as it was, but a memo setter works on a copy and writes nothing back on failure. If the record setter changed a dimension and then returned false, the damaged copy would be thrown away and the memo would still look right. Add-on code that calls the record setter itself would keep the damaged record.

The table test shows this with values. "nums" is 2 x 3, and the first bad table has rows of 3, 3 and 2 numbers. Suppose the setter assigned dim1 = 3 before it reached the short third row. The memo call would return false, Record ("nums").dim1 would still read 2, and the present assertions would pass. Given a bare copy, the same setter would leave dim1 at 3, and a comparison with the memo's record would fail.

So inside that loop I call the record overload on a fresh copy for each bad table and compare the copy with the memo's record. Taking a fresh copy each time keeps damage from one table out of the next iteration, so a failure points at the table that caused it. The existing dimension and value checks stay and still cover the memo side.

The wrong-kind test has the same blind spot. It already takes copies of four records before the refused writes and compares their bytes afterwards, but all of the writes go through the memo. I add copies of those four records and try text against number and scalar against array on them directly. Each copy is then compared with what was taken at the start.

Comparing bytes is the right strength here, because it covers the type, the dimensions and the handle pointer at once. The loop does it with a memcmp and a comment on what that does and does not prove. Since three more tests need the same comparison, I move it into a small static helper in the fixture, SameRecord, together with that comment. The loop then asserts the helper's result, which is the same condition as before.

The handle needs care when an array write succeeds on a bare record. The header says the new values go into a new handle and the old one is freed. A copy from Record shares its handle with the memo, so after a successful record write the memo holds a pointer to freed memory until SetParam stores the changed record. The new test must therefore call SetParam directly after the setter, with no read of that parameter through the memo in between.

I make that sequence a test of its own, because it is the documented way to use the two functions together. For "nums" it writes {{1, 2}, {3, 4}, {5, 6}} to the copy, hands the copy back, and expects dimensions 3 and 2, an identical record in the memo, and the same table when read by name. A second part does this for "texts" with one row of three texts, the middle one empty, so the string path is covered too. Both steps use ASSERT_TRUE, since continuing after a failure could mean following a freed handle.

The alternative would be to duplicate each array first with CopyParams and work on an independent list. That would avoid the shared handle, but it would also avoid the very contract that SetParam documents, namely that it does not free the memo's old handles. Testing the shared case is more useful, provided the order of calls is explained in a comment.

For scalars, the test with two "dup" records is the natural place to check SetParam. At that point record 11 holds 9 and record 12 holds 2. I write 4 into a copy, check that record 11 is still 9, then call SetParam and expect 4 in record 11 and 2 in record 12. This shows both that a record setter touches only its argument and that SetParam picks the first of two equal names.

SetParam also takes a count, so it belongs in the test of the search limit. When the present checks end, the local record holds "Case", whose value is 5 and whose index is 13. With 6 in that copy, a count of 0 and a count of ParamsCount - 1 must both refuse, as must an unknown name, and the memo must still give 5. With the full count the write succeeds and the memo gives 6. An off-by-one in the bound would show at the count of 13.

The text limit has another gap. The present lines accept 255 letters 'f' and refuse 256 letters 'x' and 300 letters 'é'. An implementation that limited UTF-8 bytes to 255 would pass all three, because an 'f' is one byte and one unit alike. The header states the limit in UTF-16 units, so 255 times 'é', which is 510 bytes in UTF-8, has to fit. I add that case as a standard string, and I also check that both over-long texts leave a bare record unchanged.

The predicates are a matter of plain tables. The header gives the type numbers for text, numeric, integer and boolean parameters, and the enum runs from 1 to 17. One row for each number makes an accidental change of a set visible, including the less obvious ones: ColRGB is numeric but not integer, LightSw is also boolean, and Separator and Title belong to no set. I spell the expectations out rather than computing them from ranges, since a computed expectation could repeat the mistake it should catch.

IsArrayParam depends on both dimensions being above 0, so it gets a short test of its own. It starts from "nums", which really is an array, and changes only the dimensions of the copy: 2 x 0 and 0 x 3 are not arrays, while 1 x 1 is one. Nothing reads values through that altered copy, so its handle is never followed with the wrong dimensions. All of these expectations follow from the documented contract, so no library code has to change with them.

@@ -75,6 +75,12 @@
         EXPECT_TRUE (MP::GetParam (Memo (), record, name, ParamsCount)) << name;
         return record;
     }
+    // Compares the whole record, including type, dimensions and the array handle itself. The values
+    // behind a handle are not compared here, only that the handle is the same one.
+    static bool SameRecord (const API_AddParType& a, const API_AddParType& b)
+    {
+        return std::memcmp (&a, &b, sizeof (API_AddParType)) == 0;
+    }
     // Reads any numeric array as doubles, Integer and Boolean ones included, so tests can check
     // "flags" through it as well as "nums".
     std::vector<std::vector<double>> Numbers (const char* name)
@@ -87,6 +93,61 @@
     TempDir dir;
     std::unique_ptr<PartMemo> part;
 };
+
+// Every type number from 1 to 17 has its row, written out and not computed, so a type that slips
+// into or out of a set is noticed. Separator and Title belong to none of the sets.
+TEST_F (MemoParams, PredicatesSortEveryType)
+{
+    const struct {
+        API_AddParID type;
+        bool text;
+        bool numeric;
+        bool integer;
+        bool boolean;
+    } cases[] = {
+        {APIParT_Integer,          false, true,  true,  false},
+        {APIParT_Length,           false, true,  false, false},
+        {APIParT_Angle,            false, true,  false, false},
+        {APIParT_RealNum,          false, true,  false, false},
+        {APIParT_LightSw,          false, true,  true,  true},
+        {APIParT_ColRGB,           false, true,  false, false},
+        {APIParT_Intens,           false, true,  true,  false},
+        {APIParT_LineTyp,          false, true,  true,  false},
+        {APIParT_Mater,            false, true,  true,  false},
+        {APIParT_FillPat,          false, true,  true,  false},
+        {APIParT_PenCol,           false, true,  true,  false},
+        {APIParT_CString,          true,  false, false, false},
+        {APIParT_Boolean,          false, true,  true,  true},
+        {APIParT_Separator,        false, false, false, false},
+        {APIParT_Title,            false, false, false, false},
+        {APIParT_BuildingMaterial, false, true,  true,  false},
+        {APIParT_Profile,          false, true,  true,  false},
+    };
+    API_AddParType record = Record ("len");
+    for (const auto& c : cases) {
+        SCOPED_TRACE ("type " + std::to_string (c.type));
+        record.typeID = c.type;
+        EXPECT_EQ (MP::IsStringParam (record), c.text);
+        EXPECT_EQ (MP::IsNumericParam (record), c.numeric);
+        EXPECT_EQ (MP::IsIntegerParam (record), c.integer);
+        EXPECT_EQ (MP::IsBooleanParam (record), c.boolean);
+    }
+}
+
+// Only the dimensions of the copy are changed, and no value is read through it afterwards.
+TEST_F (MemoParams, AnArrayHasBothDimensionsAboveZero)
+{
+    API_AddParType record = Record ("nums");
+    EXPECT_TRUE (MP::IsArrayParam (record));
+    record.dim2 = 0;
+    EXPECT_FALSE (MP::IsArrayParam (record));
+    record.dim1 = 0;
+    record.dim2 = 3;
+    EXPECT_FALSE (MP::IsArrayParam (record));
+    record.dim1 = 1;
+    record.dim2 = 1;
+    EXPECT_TRUE (MP::IsArrayParam (record));
+}
 
 // Each row pairs a parameter with a getter and says if the read must work. An Integer parameter
 // can be read as a double, but a Length is refused as an integer, and an Integer is refused as a
@@ -208,10 +269,27 @@
     const char* names[] = {"text", "nums", "len", "texts"};
     for (int i = 0; i < 4; ++i) {
         const API_AddParType after = Record (names[i]);
-        // Compares the whole record, including type, dimensions and the array handle itself. The
-        // values behind a handle are not compared here, only that the handle is the same one.
-        EXPECT_EQ (std::memcmp (&after, &before[i], sizeof (API_AddParType)), 0) << names[i];
-    }
+        EXPECT_TRUE (SameRecord (after, before[i])) << names[i];
+    }
+
+    // The memo setters work on a copy and drop it on failure, which would hide a record setter that
+    // spoils its record before it refuses. So the record setters are tried by themselves too.
+    API_AddParType text = before[0];
+    API_AddParType nums = before[1];
+    API_AddParType len = before[2];
+    API_AddParType texts = before[3];
+    EXPECT_FALSE (MP::SetDoubleParam (text, 1.0));
+    EXPECT_FALSE (MP::SetStringParamArray (text, GS::Array<GS::UniString> {GS::UniString ("x")}));
+    EXPECT_TRUE (SameRecord (text, before[0]));
+    EXPECT_FALSE (MP::SetIntegerParam (nums, 1));
+    EXPECT_FALSE (MP::SetStringParamArray (nums, GS::Array<GS::UniString> {GS::UniString ("x")}));
+    EXPECT_TRUE (SameRecord (nums, before[1]));
+    EXPECT_FALSE (MP::SetStringParam (len, "x"));
+    EXPECT_FALSE (MP::SetDoubleParamArray (len, GS::Array<double> {1.0}));
+    EXPECT_TRUE (SameRecord (len, before[2]));
+    EXPECT_FALSE (MP::SetStringParam (texts, GS::UniString ("x")));
+    EXPECT_FALSE (MP::SetDoubleParamArray (texts, GS::Array<double> {1.0}));
+    EXPECT_TRUE (SameRecord (texts, before[3]));
 }
 
 // The std::string and char pointer forms carry UTF-8, while UniString holds UTF-16 units. The
@@ -254,6 +332,19 @@
     std::string text;
     ASSERT_TRUE (MP::GetStringParam (Memo (), "text", ParamsCount, text));
     EXPECT_EQ (text, fits);
+
+    // A bare record is left as it was by the same refusals.
+    API_AddParType record = Record ("text");
+    const API_AddParType before = record;
+    EXPECT_FALSE (MP::SetStringParam (record, std::string (256, 'x')));
+    EXPECT_FALSE (MP::SetStringParam (record, GS::UniString (std::u16string (300, u'é'))));
+    EXPECT_TRUE (SameRecord (record, before));
+
+    // The limit counts UTF-16 units: 255 times "é" is 510 bytes of UTF-8 and still fits.
+    const std::string accents = GS::UniString (std::u16string (255, u'é')).ToUTF8 ();
+    ASSERT_TRUE (MP::SetStringParam (record, accents));
+    ASSERT_TRUE (MP::GetStringParam (record, text));
+    EXPECT_EQ (text, accents);
 }
 
 // The outer list gives dim1 and the inner one dim2, and a write may change the shape: "nums"
@@ -275,6 +366,28 @@
     GS::Array<GS::Array<double>> rows;
     ASSERT_TRUE (MP::GetDoubleParamArray (Memo (), "nums", ParamsCount, rows));
     EXPECT_EQ (rows, (GS::Array<GS::Array<double>> {{1.5, 2.5}}));
+}
+
+// An array setter gives the bare record a new handle and frees the old one, which the memo still
+// names. SetParam has to follow at once, with no read of that parameter from the memo in between.
+TEST_F (MemoParams, ArraysSetOnARecordReachTheMemoThroughSetParam)
+{
+    const std::vector<std::vector<double>> table {{1, 2}, {3, 4}, {5, 6}};
+    API_AddParType nums = Record ("nums");
+    ASSERT_TRUE (MP::SetDoubleParamArray (nums, table));
+    ASSERT_TRUE (MP::SetParam (Memo (), nums, "nums", ParamsCount));
+    EXPECT_EQ (nums.dim1, 3);
+    EXPECT_EQ (nums.dim2, 2);
+    EXPECT_TRUE (SameRecord (Record ("nums"), nums));
+    EXPECT_EQ (Numbers ("nums"), table);
+
+    const std::vector<std::vector<std::string>> words {{"ab", "", "é"}};
+    API_AddParType texts = Record ("texts");
+    ASSERT_TRUE (MP::SetStringParamArray (texts, words));
+    ASSERT_TRUE (MP::SetParam (Memo (), texts, "texts", ParamsCount));
+    std::vector<std::vector<std::string>> back;
+    ASSERT_TRUE (MP::GetStringParamArray (Memo (), "texts", ParamsCount, back));
+    EXPECT_EQ (back, words);
 }
 
 // A table must have at least one row, a first row that is not empty, and rows of equal length. A
@@ -293,6 +406,11 @@
     const std::vector<std::vector<double>> before = Numbers ("nums");
     for (const auto& table : bad) {
         EXPECT_FALSE (MP::SetDoubleParamArray (Memo (), "nums", ParamsCount, table));
+        // The memo never sees a record that a refusing setter has half changed, so a bare copy is
+        // tried as well.
+        API_AddParType record = Record ("nums");
+        EXPECT_FALSE (MP::SetDoubleParamArray (record, table));
+        EXPECT_TRUE (SameRecord (record, Record ("nums")));
         EXPECT_EQ (Record ("nums").dim1, 2);
         EXPECT_EQ (Record ("nums").dim2, 3);
         EXPECT_EQ (Numbers ("nums"), before);
@@ -433,6 +551,14 @@
     EXPECT_EQ (part->Record (11).value.real, 9.0);
     // The second "dup" must keep the 2 it got from the library.
     EXPECT_EQ (part->Record (12).value.real, 2.0);
+
+    // A record setter changes only the copy; SetParam then stores it in the first "dup".
+    API_AddParType record = Record ("dup");
+    ASSERT_TRUE (MP::SetIntegerParam (record, 4));
+    EXPECT_EQ (part->Record (11).value.real, 9.0);
+    ASSERT_TRUE (MP::SetParam (Memo (), record, "dup", ParamsCount));
+    EXPECT_EQ (part->Record (11).value.real, 4.0);
+    EXPECT_EQ (part->Record (12).value.real, 2.0);
 }
 
 TEST_F (MemoParams, NamesAreMatchedExactly)
@@ -460,6 +586,16 @@
     EXPECT_FALSE (MP::GetParam (Memo (), record, "flag", 2));   // the third record
     EXPECT_TRUE (MP::GetParam (Memo (), record, "Case", 1000));
     EXPECT_EQ (MP::GetParamsCount (Memo ().params), ParamsCount);
+
+    // SetParam searches under the same bound. The record holds "Case" by now, the last one, so a
+    // count that is one short must miss it.
+    record.value.real = 6.0;
+    EXPECT_FALSE (MP::SetParam (Memo (), record, "Case", 0));
+    EXPECT_FALSE (MP::SetParam (Memo (), record, "Case", ParamsCount - 1));
+    EXPECT_FALSE (MP::SetParam (Memo (), record, "missing", ParamsCount));
+    EXPECT_EQ (Record ("Case").value.real, 5.0);
+    EXPECT_TRUE (MP::SetParam (Memo (), record, "Case", ParamsCount));
+    EXPECT_EQ (Record ("Case").value.real, 6.0);
 }
 
 // The tests pass the part's count of 14 while the memo holds three records, so the search has to
